When the controller refuses one axis or one global of a sampling request, kro-view shows no axis positions, or no globals, from that request at all. One mistyped number blanks the whole plot, and the error does not say which number is to blame.

Keep showing what can be read. Send a refused number as null and name it in the sample error, with axes and globals both reported when both have refusals. Ask for refused numbers again every two seconds or so, not at every sample. A refused read of more than 32 numbers may still fail as a whole.

The sampler reads all axes of a request with one `KRO_LinkGetAxesPosInfo` call and gets one result code for all of them. A row goes into `rows_` only under `count && !axesFailed`, so a single refused axis suppresses the row for every axis. This repeats at every sample for as long as the request stands.

Globals have the same weakness in a slightly different form. They are read in runs of consecutive numbers, but the loop condition `globalsCode == KRO_OK` ends the reading at the first run that fails. `globalValues_` is then not updated, even when earlier runs were read successfully. A good value that is already in the `globals` vector is thrown away because a later number was refused.

The error text does not help to find the culprit. It is "axes: " or "globals: " followed by the detail, without a number. It also takes the axes failure first, so a refused global stays hidden as long as an axis is refused too.

Two kinds of failure have to be kept apart here. `Unanswered` already separates a link that carried no answer from a controller that refused. A dead link says nothing about a particular number, so it should end the reading and be reported as it is today. Only a refusal justifies looking for the number behind it.

My approach is to keep one result code per requested number, local to the sampler thread. A shared helper, `ReadRuns`, reads the numbers that are not marked as refused in runs. When a run of several numbers is refused, it reads them one at a time and marks those that are refused again. Axes may always share a read, while globals may share one only when their numbers are consecutive, so the helper takes that rule as an argument. With nothing refused, the calls are the same as now: one for the axes and one for each run of globals.

The obvious alternative is to read every number separately at all times. That would turn one exchange into as many exchanges as there are axes, at a rate of up to 200 Hz, and would spread the positions of one row over a longer stretch of time. Searching only after a refusal keeps the normal case cheap. While an axis in the middle of the list is refused, the axes on either side of it need two reads, which I accept for a request that is partly wrong.

The search needs a limit, because the supervisor probably takes a long stretch without a completed sample for a controller that has stopped answering. I therefore search only runs of at most 32 numbers. A longer refused run is marked as refused in full after its single read, which is no worse than the present result for that run. Other runs in the same request are still read.

A refused number must not stay excluded for ever, since the controller may accept it later. Every 2000 ms the marks are cleared and everything is asked again. The interval starts after the reading has finished, so a slow search does not immediately lead to another one. A new request makes the retry due at once, which also gives the vectors of codes the right size. The price is that a wholly refused request, which is tried at every sample today, now recovers up to about two seconds later.

Between retries, a request whose numbers are all refused causes no exchange, yet `lastSample_` is still refreshed. A controller that dies in that interval is therefore noticed a little later by this route, at the next retry. I prefer that to the risk of showing "not answering" for a controller that has just answered with a refusal.

For the values I use NaN in the place of a refused number, so the row keeps its width and each column stays with its axis. The function that writes numbers as JSON probably turns NaN into null already, and the page then has to draw a gap. How the page treats a null still has to be checked. If no axis could be read I add no row, and if no global could be read I publish no values, so a wholly refused request behaves as it does today in that respect.

Take axes 0, 1 and 9, where the controller refuses 9. Under the present lines the one call fails, no row is stored, and the text is "axes: " plus the reason. Under the new lines the call for three axes fails, then 0 and 1 are read singly and 9 is marked. The row holds the time, four numbers and two NaN values, and the text begins with "axes 9: ". The next sample reads 0 and 1 together in one call.

Take globals 10, 11 and 500, where 500 is refused. Today 10 and 11 are read in the first run, the second run fails, and nothing is published. With the change the published values are those of 10 and 11 followed by NaN, and the text begins with "globals 500: ". No search is needed, because 500 is already a run of its own.

The text must still be composed only when the failure changes, because `detailOf` may wait for the controller's reason. I compare a small list of what failed and with which code, so a retry with the same outcome produces no new message. When all numbers of a kind are refused, the prefix stays "axes: " or "globals: ". When both kinds have refusals, I use `ResultText` for each, because the controller's latest reason probably belongs to only one of them. When several numbers of one kind are refused, the text lists them all, but the reason is that of the last one.

Tests should use a controller that refuses chosen numbers. They should pin down the null columns, the numbers in the error text, the absence of rows when every axis is refused, and the return of a value after a retry. A further case should close the link during a search and check that no number is blamed for it. A request with no refusals should produce the same calls and messages as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace kro::view {
 
@@ -26,6 +28,12 @@
 // Samples that stop for this long (or three periods, when longer) show the controller as not
 // answering; for twice as long, its links are closed and opened again.
 constexpr milliseconds kStaleAfter{2000};
+// How long axes and globals that the controller refused are left out of the samples before
+// they are asked for again.
+constexpr milliseconds kRefusedRetry{2000};
+// The longest refused read that is repeated one number at a time to find the refused ones: the
+// search holds up the sample, and a long one would look like a controller that does not answer.
+constexpr std::size_t kMostSearched = 32;
 
 std::string Number(double value) {
   if (value != value || value == 1.0 / 0.0 || value == -1.0 / 0.0) return "null";
@@ -62,6 +70,62 @@
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
   return out + "]";
+}
+
+// Reads the numbers of a request in runs. `refused` holds a code for each number: KRO_OK, or
+// the one it was refused with, and then it is left out. `joins(i)` tells whether the number at
+// i may share a read with the one before it; `read(from, count)` reads a run. A refused run is
+// read again one number at a time, so that only the refused ones are marked. Returns KRO_OK,
+// or the code of a link that carried no answer, which ends the reading.
+template <typename Joins, typename Read>
+std::uint32_t ReadRuns(std::vector<std::uint32_t>& refused, Joins joins, Read read) {
+  for (std::size_t i = 0, end = 0; i < refused.size(); i = end) {
+    end = i + 1;
+    if (refused[i] != KRO_OK) continue;
+    while (end < refused.size() && refused[end] == KRO_OK && joins(end)) ++end;
+    std::uint32_t code = read(i, end - i);
+    if (Unanswered(code)) return code;
+    if (code == KRO_OK) continue;
+    const bool search = end - i > 1 && end - i <= kMostSearched;
+    for (std::size_t k = i; k < end; ++k) {
+      if (search) code = read(k, 1);
+      if (Unanswered(code)) return code;
+      refused[k] = code;
+    }
+  }
+  return KRO_OK;
+}
+
+// Makes the values of refused numbers NaN, which the page gets as null. False when no number
+// was read at all.
+bool BlankRefused(const std::vector<std::uint32_t>& refused, std::vector<double>& values) {
+  bool any = false;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (refused[i] == KRO_OK)
+      any = true;
+    else
+      values[i] = std::numeric_limits<double>::quiet_NaN();
+  }
+  return any;
+}
+
+// What failed in a sample, each with the code that explains it; empty when all was read.
+using Failures = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Adds the refused numbers of one kind, by name unless all of them were refused, with the code
+// of the last one.
+template <typename T>
+void AddRefused(Failures& failures, const std::string& kind, const std::vector<T>& numbers,
+                const std::vector<std::uint32_t>& refused) {
+  std::string names;
+  std::size_t count = 0;
+  std::uint32_t code = KRO_OK;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (refused[i] == KRO_OK) continue;
+    names += (count++ ? ", " : " ") + std::to_string(numbers[i]);
+    code = refused[i];
+  }
+  if (count) failures.emplace_back(count == numbers.size() ? kind : kind + names, code);
 }
 
 }  // namespace
@@ -275,7 +339,10 @@
   SampleRequest request;
   std::uint64_t version = ~std::uint64_t{0};
   std::vector<double> first, second, globals;
-  std::uint32_t lastFailure = KRO_OK;
+  // By position in the request: KRO_OK, or the code the number was refused with.
+  std::vector<std::uint32_t> axesRefused, globalsRefused;
+  Clock::time_point retryAt;  // when the refused ones are asked for again
+  Failures lastFailures;
   std::string lastError;
   auto next = Clock::now();
   while (true) {
@@ -286,6 +353,7 @@
       if (version != requestVersion_) {
         request = request_;
         version = requestVersion_;
+        retryAt = Clock::now();  // nothing of the new request is known to be refused
         next = Clock::now();
       }
       if (request.axes.empty() && request.globals.empty()) {
@@ -300,27 +368,50 @@
     const double at = std::chrono::duration<double, std::milli>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
     const auto count = static_cast<std::uint32_t>(request.axes.size());
+    const bool retry = Clock::now() >= retryAt;
+    if (retry) {
+      axesRefused.assign(request.axes.size(), KRO_OK);
+      globalsRefused.assign(request.globals.size(), KRO_OK);
+    }
     first.assign(count, 0);
     second.assign(count, 0);
-    const std::uint32_t axesCode =
-        count ? KRO_LinkGetAxesPosInfo(sampleLink_, request.axes.data(), first.data(), second.data(), count) : KRO_OK;
+    // Any axes can share a read: it is one for all of them while none is refused.
+    const std::uint32_t axesCode = ReadRuns(
+        axesRefused, [](std::size_t) { return true; },
+        [&](std::size_t from, std::size_t n) {
+          return KRO_LinkGetAxesPosInfo(sampleLink_, request.axes.data() + from, first.data() + from,
+                                        second.data() + from, static_cast<std::uint32_t>(n));
+        });
     globals.assign(request.globals.size(), 0);
-    std::uint32_t globalsCode = KRO_OK;
     // Each run of consecutive numbers is one read.
-    for (std::size_t i = 0; globalsCode == KRO_OK && i < request.globals.size();) {
-      std::size_t j = i + 1;
-      while (j < request.globals.size() && request.globals[j] == request.globals[j - 1] + 1) ++j;
-      globalsCode = KRO_LinkCtrlGetGlobalVars(sampleLink_, 0, request.globals[i], static_cast<std::uint32_t>(j - i),
-                                              globals.data() + i);
-      i = j;
+    const std::uint32_t globalsCode = ReadRuns(
+        globalsRefused, [&](std::size_t i) { return request.globals[i] == request.globals[i - 1] + 1; },
+        [&](std::size_t from, std::size_t n) {
+          return KRO_LinkCtrlGetGlobalVars(sampleLink_, 0, request.globals[from], static_cast<std::uint32_t>(n),
+                                           globals.data() + from);
+        });
+    // Counted from the end of the reads, so that a slow search is not followed by another.
+    if (retry) retryAt = Clock::now() + kRefusedRetry;
+    const bool axesRead = BlankRefused(axesRefused, first) && BlankRefused(axesRefused, second);
+    const bool globalsRead = BlankRefused(globalsRefused, globals);
+    Failures failures;
+    if (axesCode != KRO_OK || globalsCode != KRO_OK) {
+      // The link failed, whatever was being read.
+      const bool axes = axesCode != KRO_OK;
+      failures.emplace_back(axes ? "axes" : "globals", axes ? axesCode : globalsCode);
+    } else {
+      AddRefused(failures, "axes", request.axes, axesRefused);
+      AddRefused(failures, "globals", request.globals, globalsRefused);
     }
     // The same failure again keeps its text: the controller's reason is waited for once only,
-    // not at every sample.
-    const bool axesFailed = axesCode != KRO_OK;
-    const std::uint32_t failure = axesFailed ? axesCode : globalsCode;
-    if (failure != lastFailure) {
-      lastFailure = failure;
-      lastError = failure == KRO_OK ? "" : (axesFailed ? "axes: " : "globals: ") + detailOf(sampleLink_, failure);
+    // not at every sample. With two failures that reason could be either's, so each gets the
+    // text of its code.
+    if (failures != lastFailures) {
+      lastFailures = std::move(failures);
+      lastError.clear();
+      for (const auto& [what, code] : lastFailures)
+        lastError += (lastError.empty() ? "" : "; ") + what + ": " +
+                     (lastFailures.size() == 1 ? detailOf(sampleLink_, code) : ResultText(code));
       std::lock_guard<std::mutex> lock(mutex_);
       // Links that are being closed fail every read: that is no news once they are replaced.
       if (generation_ == generation) {
@@ -341,14 +432,14 @@
     }
     // A dead link fails at once: its reads must not spin. A refusal keeps the rate.
     if (Unanswered(axesCode) || Unanswered(globalsCode)) next = std::max(next, Clock::now() + milliseconds(200));
-    if (count && !axesFailed) {
+    if (axesCode == KRO_OK && axesRead) {
       rows_.push_back(at);
       for (std::uint32_t i = 0; i < count; ++i) {
         rows_.push_back(first[i]);
         rows_.push_back(second[i]);
       }
     }
-    if (!request.globals.empty() && globalsCode == KRO_OK) {
+    if (globalsCode == KRO_OK && globalsRead) {
       globalValues_ = globals;
       globalsFresh_ = true;
     }
